Several effect facts tests pick the effect they check by a bare list position, such as `AllFacts()[33]` or `AllFacts()[13]`. A reader must count rows to learn which effect is meant. If the list changes, a test may silently look at another effect or read past the end.

Tests about one particular effect should say which effect that is by name, and a missing name should fail clearly. The single-effect checks on refusal, defaults and `DrawsAt` should be reported separately from the whole-list comparison. Keep each existing expectation, including those about list order.

The tests share one vector, `AllFacts()`, and those about a single effect reach into it with a number. `AllFacts()[33]` is MotionBlur, `AllFacts()[9]` is Triangle Kaleido, and `AllFacts()[0]` is RGBControl. In some places the expected text gives the effect away. In others nothing does: the check that defaults are 52, 0, 255, 255 is made on `AllFacts()[6]`, and a reader has to count rows to learn that this is Stroboscope.

The cause is that the number does a job it is not suited to. Position is a real fact when the test is about the list, and the loop in `EveryName` rightly checks that `f.index` equals `i`. The check on the refusal message is not about position at all. It is about AsciiArt2, which happens to sit at 30. Using the position as the key ties that check to something it does not mean to test.

There is also a safety side. `operator[]` on a vector does no bounds check. `EveryName` has an `ASSERT_EQ` on the size before its loop, so the single-effect checks that follow the loop are protected. `DescribeText`, `DescribeJson` and `OneNameAsTyped` have no such guard in their own bodies. If probing gave back only 20 entries, `AllFacts()[33]` would be undefined behaviour, and the likely outcome is a crash or a nonsense comparison instead of a readable failure.

I want one small lookup, `FactsOf`, which walks `AllFacts()` and returns a reference to the entry whose `name` equals the one asked for. The vector is a function-local static, so the reference stays valid for the whole run and a test can hold it in a local. The walk covers 38 entries at most in the expected list, so its cost does not matter and a map would only add a second structure to keep in step.

The lookup matches the exact name and does not go through `ResolveName`. `ResolveName` is itself under test here, and it also accepts loose forms and plain numbers. If the lookup relied on it, a fault in name resolution would spread into tests about defaults or descriptions. `OneNameAsTyped` still passes `hexagon_kaleido` to `ProbeEffect`, because the loose form is the point of that test, and compares the result with the facts of the exact name Hexagon Kaleido.

For an unknown name, I considered recording a failure and returning empty facts. That would let the test run on and add several misleading mismatches after the useful message. Throwing stops the test at once, and GoogleTest by default reports the exception's text as the failure. `fxhost::HostError` takes a message and is already the type `ErrorOf` catches, so it serves here without another include. With the 20-entry list from above, asking for MotionBlur gives `no facts for effect "MotionBlur"` in place of an out-of-range read.

A second example is an effect inserted somewhere ahead of Hexagon Kaleido, which moves it from 13 to 14. Today `OneNameAsTyped` would compare the JSON of a correctly probed Hexagon Kaleido with the JSON of whichever effect now sits at 13, and fail for a reason unrelated to what it tests. With the lookup by name, both sides describe Hexagon Kaleido at its new index and the comparison holds. The `DescribeJson` test would still fail after such an insertion, since its expected string contains `"index":33`. That is correct, because the output really would have changed.

Once the lookup carries its own failure, the checks at the end of `EveryName` no longer need that test's size assertion. I therefore give them tests of their own, one for the refusal message and the defaults and one for `DrawsAt`. At present a wrong number of rows makes the `ASSERT_EQ` return early, so those checks never run. Separately they run regardless, and a failure names the subject directly. The expected values stay exactly as they are, including the format of 0 that matches no depth.

Inside the loop, `i != 29 && i != 30` has the same problem, and its comment has to explain that these are the two AsciiArt names. Comparing `f.name` with those two names says it in the code. It is no weaker, because the loop has already checked `f.name` against `rows[i].name` for the same row. I leave `i < 29` alone: that the catalogued effects come first is a statement about position, so the number belongs there.

In `DescribeText`, writing the name in full makes the call for OldMovieDirty too long for one line, so I put its text in a local, as the RGBControl and AsciiArt1 texts already are. What the tests should pin down does not change. The table still fixes the order, the descriptions still fix their index text, and the remaining checks now depend only on the effect they name.

@@ -32,6 +32,16 @@
         return fxtool::ProbeEffects(SharedModule());
     }();
     return facts;
+}
+
+// Finds the probed facts of one effect by its exact name, so that a test says which effect it is
+// about instead of where that effect sits in the list. An unknown name throws, which ends the
+// test with that name in the message.
+const EffectFacts& FactsOf(const std::string& name) {
+    for (const EffectFacts& facts : AllFacts()) {
+        if (facts.name == name) return facts;
+    }
+    throw fxhost::HostError("no facts for effect \"" + name + "\"");
 }
 
 // Gives back "resolved to " plus the name when the lookup succeeds, or the HostError text when it
@@ -149,10 +159,9 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.name, rows[i].name);
         EXPECT_EQ(f.index, static_cast<int>(i));
-        // Only indexes 0 to 28 are catalogued. Only 29 and 30, the two AsciiArt names, fail to be
-        // created.
+        // Only indexes 0 to 28 are catalogued. Only the two AsciiArt names fail to be created.
         EXPECT_EQ(f.catalogued, i < 29);
-        EXPECT_EQ(f.created, i != 29 && i != 30);
+        EXPECT_EQ(f.created, f.name != "AsciiArt1" && f.name != "AsciiArt2");
         EXPECT_EQ(bits(f.reads), rows[i].reads);
         EXPECT_EQ(f.movesWithTime, rows[i].moves);
         EXPECT_EQ(f.keepsPictures, rows[i].keeps);
@@ -162,28 +171,34 @@
         // A value's meaning is its label when the effect reads that value, and empty otherwise.
         for (size_t v = 0; v < 4; ++v) EXPECT_EQ(f.meanings[v], f.reads[v] ? f.labels[v] : "");
     }
-    // Index 30 keeps the module's refusal message word for word.
-    EXPECT_EQ(AllFacts()[30].refusal, "Ascii art resource not found!");
-    EXPECT_EQ(AllFacts()[6].defaults, (std::array<int32_t, 4>{52, 0, 255, 255}));
-    EXPECT_EQ(AllFacts()[33].defaults, (std::array<int32_t, 4>{255, 255, 255, 255}));
-    // RGBControl's draws row is "100", so it draws only at 32 bits. A format of 0 matches none of
-    // the three depths.
-    EXPECT_TRUE(fxtool::DrawsAt(AllFacts()[0], kFormatXrgb));
-    EXPECT_FALSE(fxtool::DrawsAt(AllFacts()[0], kFormat565));
-    EXPECT_FALSE(fxtool::DrawsAt(AllFacts()[0], 0));
+}
+
+// The refusal is the module's message word for word, and the defaults are the module's numbers.
+TEST(EffectFacts, RefusalAndDefaults) {
+    EXPECT_EQ(FactsOf("AsciiArt2").refusal, "Ascii art resource not found!");
+    EXPECT_EQ(FactsOf("Stroboscope").defaults, (std::array<int32_t, 4>{52, 0, 255, 255}));
+    EXPECT_EQ(FactsOf("MotionBlur").defaults, (std::array<int32_t, 4>{255, 255, 255, 255}));
+}
+
+// RGBControl draws only at 32 bits. A format of 0 matches none of the three depths.
+TEST(EffectFacts, DrawsAt) {
+    const EffectFacts& rgb = FactsOf("RGBControl");
+    EXPECT_TRUE(fxtool::DrawsAt(rgb, kFormatXrgb));
+    EXPECT_FALSE(fxtool::DrawsAt(rgb, kFormat565));
+    EXPECT_FALSE(fxtool::DrawsAt(rgb, 0));
 }
 
 // One name probed alone, as typed, finds what the whole list found.
 TEST(EffectFacts, OneNameAsTyped) {
-    // Probes a single name given in loose form. Comparing the JSON checks every field against
-    // index 13 at once.
+    // Probes a single name given in loose form. Comparing the JSON checks every field against the
+    // list's entry at once.
     const EffectFacts one = fxtool::ProbeEffect(SharedModule(), "hexagon_kaleido");
-    EXPECT_EQ(fxtool::DescribeJson(one), fxtool::DescribeJson(AllFacts()[13]));
+    EXPECT_EQ(fxtool::DescribeJson(one), fxtool::DescribeJson(FactsOf("Hexagon Kaleido")));
 }
 
 // For a value with no label, the text shows "-" as the label and "read" with no meaning after it.
 TEST(EffectFacts, DescribeText) {
-    EXPECT_EQ(fxtool::DescribeText(AllFacts()[9]),
+    EXPECT_EQ(fxtool::DescribeText(FactsOf("Triangle Kaleido")),
               "Triangle Kaleido\n"
               "index: 9 (catalogued)\n"
               "Kaleidoscope: mirrors a tile of the picture over the frame; the values turn it, size the tiles, "
@@ -198,23 +213,23 @@
               "draws at: 32, 565, 555\n");
     // RGBControl does not read value 3, and the text gives its default of 255 with "not read". At
     // 16 bits it adds a line saying the destination passes through unchanged.
-    const std::string rgb = fxtool::DescribeText(AllFacts()[0]);
+    const std::string rgb = fxtool::DescribeText(FactsOf("RGBControl"));
     EXPECT_NE(rgb.find("  3  -            default 255  not read\n"), std::string::npos);
     EXPECT_NE(rgb.find("draws at: 32\ndraws nothing at 16 bits: the destination is passed through unchanged by "
                        "fxhost\n"),
               std::string::npos);
-    EXPECT_NE(fxtool::DescribeText(AllFacts()[35]).find("random: equal frames give a new picture on every run\n"),
-              std::string::npos);
+    const std::string dirty = fxtool::DescribeText(FactsOf("OldMovieDirty"));
+    EXPECT_NE(dirty.find("random: equal frames give a new picture on every run\n"), std::string::npos);
     // Takes the last line of the text. It searches back for a newline starting before the final
     // one, so the refusal must be the closing line.
-    const std::string ascii = fxtool::DescribeText(AllFacts()[29]);
+    const std::string ascii = fxtool::DescribeText(FactsOf("AsciiArt1"));
     EXPECT_EQ(ascii.substr(ascii.rfind('\n', ascii.size() - 2) + 1),
               "refused by the module: Ascii art resource not found!\n");
 }
 
 // The expected string fixes both the key order and the field spelling of the JSON output.
 TEST(EffectFacts, DescribeJson) {
-    EXPECT_EQ(fxtool::DescribeJson(AllFacts()[33]),
+    EXPECT_EQ(fxtool::DescribeJson(FactsOf("MotionBlur")),
               "{\"name\":\"MotionBlur\",\"index\":33,\"catalogued\":false,\"labels\":[\"\",\"\",\"\",\"\"],"
               "\"defaults\":[255,255,255,255],\"reads\":[false,false,false,false],"
               "\"meanings\":[\"\",\"\",\"\",\"\"],\"movesWithTime\":false,\"keepsPictures\":true,"
